The troop positions tests check that the copy's hexes and tiles follow the troops, but not the other promises the movement searches rest on. Nothing checks that facts kept for a troop are dropped when its record is taken for writing and stay out until the step ends. Nor are they checked to be forgotten when the alliances, the sight or the terrain change. The tiles' version numbers and the query for the hexes held by given lists are untested too. Please cover these, because a stale answer there would silently give searches wrong marks.

The existing cases compare the copy with the records through copyMatches, and the tiles with the copy through tilesMatchCopy. Both answer whether two structures agree at one moment. Neither says whether a kept fact should still be there, or whether a version number tells a search that its earlier work is void. A copy that kept outdated facts and mirrored them faithfully into its tiles would pass both checks.

The facts matter most. The header of KRVCTroopPositions says that a record taken through the non-const getTroop counts as touched for the rest of the step, and that its facts are neither given nor kept until then. This rule lets a pass cache facts without every writer announcing its write. If it broke, a search could mark a troop from what its record said before the write, so it deserves a case that fails on exactly that.

I drive this rule directly through keepFacts and factsOf rather than through a whole search. A search works out its own facts words, whose layout is not this file's business, and comparing marks would only show a fault when it happened to change a hex. With plain numbers the expectation is exact: 7 for the mover and 9 for the other troop of list 0. After getTroop(0, mover) the mover must read 0 and the other troop must still read 9. Keeping 7 again within the same step must leave 0, and after endStep the same call must give 7. No search runs in that case, so these made-up words are never interpreted as real facts.

The same case can pin the difference between the two version numbers. The mover on (2, 2) and its neighbour on (5, 5) both lie in tile (0, 0), because a tile is eight hexes wide. Keeping facts rewrites their entries, so tileVersion must change, and dropping the mover's facts must change it again. The troops have not moved, though, so tilePlacesVersion must be the same at the end as at the start. If the two numbers were confused, work resting on hexes alone would be redone needlessly, or work resting on facts would be trusted too long.

Facts also rest on things outside the record. checkStamp receives the alliances and the sight version, and noteTerrainChanged forgets the facts while the copy is kept. I check each cause on its own, keeping the fact afresh before each one. Starting from a stamp of 3 and 4, the same stamp must leave the 7 alone, while 3 and 5, then 2 and 5, must each bring it to 0. A noteTerrainChanged call must do the same. Testing the repeated stamp matters as much as testing the changes, since a copy that always forgot would be correct but useless as a cache.

For moves, the tile case already walks the mover from (2, 2) to (11, 4) and then to (9, 4), so it is the natural home for the places versions. Crossing the edge changes the troops of tiles (0, 0) and (1, 0), and both numbers must differ from those taken before. The move to column 9 stays inside tile (1, 0) but changes a hex, so that number must change once more.

The subtle promise is that a number is never given twice. I therefore send the mover back to column 11, where the tile holds the same troops on the same hexes as after the first move. An implementation that derived the version from the contents, for example with a hash, would return the earlier number there and fail. The search that follows in that case then starts from (11, 4) instead of (9, 4). Its only check is that the tiles still match the copy, which does not depend on the column.

I do not assert that a version stays the same when some other tile changes. The header says when the numbers must change, and a spurious renewal would cost time but not correctness. The one equality I do assert, for the places version across keepFacts and a touch, is stated outright in the header, which says that number does not change with the kept facts.

listHexesHolding takes a bit per list slot and a box with both ends included, and promises each hex once in no set order. Since the order is free, the fixture gets a small helper that builds the slot bits with slotOf and sorts the answer, and another that packs and sorts the expected hexes. Using slotOf keeps the case independent of how list codes map to slots.

The four placed troops give good boundary values. For lists 0, 1 and 2 the box from (2, 2) to (9, 6) has troops on two opposite corners, so it must return (2, 2), (5, 5) and (9, 6). The box from (3, 2) to (9, 5) cuts off the first by a column and the last by a row, leaving only (5, 5), packed as 0x0505. The troop on (12, 3) lies outside both. A box ending at column 8 must give list 1 nothing. Moving the second troop of list 0 onto (2, 2) must then give that hex a single time.

Each case opens its own KRVCTroopPositionsKept on the world made by SetUp, so no touched state or stamp leaks from one to another. The helpers need the standard algorithm, utility and vector headers, and the file's opening comment should mention the wider scope. The existing checks all remain, and only the cases' reach grows.

@@ -1,8 +1,13 @@
 // The compact copy of the troops' hexes that the movement searches read during a troop pass: kept
 // exact through the game's own ways of placing troops, and giving the same marks as the walk over
-// every record that the searches make outside a pass.
+// every record that the searches make outside a pass. Also what the searches rest on beside the
+// hexes: when a troop's kept facts are dropped, when a tile's versions change, and which hexes hold
+// the troops of given lists.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/search/search_fixture.h"
 #include "world/data/rule_set.h"
@@ -41,6 +46,24 @@
     return world->getTroopPositions().matchesRecords(*world, list, index);
   }
 
+  // The hexes of the box on which the copy holds a troop of the lists, packed and sorted.
+  std::vector<std::uint16_t> hexesHolding(const std::vector<int>& lists, int col0, int row0, int col1, int row1) {
+    std::uint32_t slots = 0;
+    for (const int list : lists) slots |= 1u << KRVCTroopPositions::slotOf(list);
+    std::vector<std::uint16_t> hexes;
+    world->getTroopPositions().listHexesHolding(*world, slots, col0, row0, col1, row1, hexes);
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+  }
+
+  // The given columns and rows in the form hexesHolding answers.
+  static std::vector<std::uint16_t> packed(const std::vector<std::pair<int, int>>& places) {
+    std::vector<std::uint16_t> hexes;
+    for (const auto& [col, row] : places) hexes.push_back(KRVCTroopPositions::pack(col, row));
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+  }
+
   int mover = 0;
 };
 
@@ -75,6 +98,52 @@
   EXPECT_TRUE(copyMatches());
 }
 
+// Keeping or dropping facts renews the tile's version, but not the version of its places.
+TEST_F(TroopPositionsTest, ATouchedTroopsFactsStayOutUntilTheStepEnds) {
+  const KRVCTroopPositionsKept positionsKept(*world);
+  KRVCTroopPositions& positions = world->getTroopPositions();
+  const int slot = KRVCTroopPositions::slotOf(0);
+  const std::uint64_t places = positions.tilePlacesVersion(0, 0);
+  const std::uint64_t bare = positions.tileVersion(0, 0);
+  positions.keepFacts(slot, mover, 7);
+  positions.keepFacts(slot, 1, 9);
+  EXPECT_EQ(positions.factsOf(slot, mover), 7u);
+  const std::uint64_t withFacts = positions.tileVersion(0, 0);
+  EXPECT_NE(withFacts, bare);
+  // Taking the record for writing is enough, whether or not anything is written.
+  world->getTroop(0, mover);
+  EXPECT_EQ(positions.factsOf(slot, mover), 0u);
+  EXPECT_EQ(positions.factsOf(slot, 1), 9u);
+  EXPECT_NE(positions.tileVersion(0, 0), withFacts);
+  positions.keepFacts(slot, mover, 7);
+  EXPECT_EQ(positions.factsOf(slot, mover), 0u);
+  EXPECT_TRUE(positions.tilesMatchCopy());
+  positions.endStep();
+  positions.keepFacts(slot, mover, 7);
+  EXPECT_EQ(positions.factsOf(slot, mover), 7u);
+  EXPECT_TRUE(positions.tilesMatchCopy());
+  EXPECT_EQ(positions.tilePlacesVersion(0, 0), places);
+}
+
+TEST_F(TroopPositionsTest, FactsAreForgottenWhenAlliancesSightOrTerrainChange) {
+  const KRVCTroopPositionsKept positionsKept(*world);
+  const KRVCTroopPositions& positions = world->getTroopPositions();
+  const int slot = KRVCTroopPositions::slotOf(0);
+  positions.checkStamp({3, 4});
+  positions.keepFacts(slot, mover, 7);
+  positions.checkStamp({3, 4});
+  EXPECT_EQ(positions.factsOf(slot, mover), 7u);
+  positions.checkStamp({3, 5});
+  EXPECT_EQ(positions.factsOf(slot, mover), 0u);
+  positions.keepFacts(slot, mover, 7);
+  positions.checkStamp({2, 5});
+  EXPECT_EQ(positions.factsOf(slot, mover), 0u);
+  positions.keepFacts(slot, mover, 7);
+  world->noteTerrainChanged();
+  EXPECT_EQ(positions.factsOf(slot, mover), 0u);
+  EXPECT_TRUE(positions.tilesMatchCopy());
+}
+
 // The tiles that the searches read the copy through follow a troop across a tile's edge and keep
 // their entries in list order, with each troop's kept facts beside it.
 TEST_F(TroopPositionsTest, TheTilesHoldEveryTroopWhereTheCopySays) {
@@ -92,6 +161,8 @@
   EXPECT_TRUE(holds(2, 2, 0, mover));
   EXPECT_TRUE(holds(5, 5, 0, 1));
   EXPECT_TRUE(holds(12, 3, 2, 0));
+  const std::uint64_t leftBefore = positions.tilePlacesVersion(0, 0);
+  const std::uint64_t rightBefore = positions.tilePlacesVersion(1, 0);
   // Into the next tile, past a troop of a later list already there, and back within it.
   KRVCTroop& t = world->getTroop(0, mover);
   t.m_col = 11;
@@ -100,13 +171,38 @@
   EXPECT_TRUE(positions.tilesMatchCopy());
   EXPECT_FALSE(holds(2, 2, 0, mover));
   EXPECT_TRUE(holds(11, 4, 0, mover));
+  EXPECT_NE(positions.tilePlacesVersion(0, 0), leftBefore);
+  const std::uint64_t rightEntered = positions.tilePlacesVersion(1, 0);
+  EXPECT_NE(rightEntered, rightBefore);
   t.m_col = 9;
   world->noteTroopPlaced(t);
   EXPECT_TRUE(positions.tilesMatchCopy());
   EXPECT_TRUE(holds(9, 4, 0, mover));
+  EXPECT_NE(positions.tilePlacesVersion(1, 0), rightEntered);
+  // The same troops on the same hexes as before, yet the earlier version is not given again.
+  t.m_col = 11;
+  world->noteTroopPlaced(t);
+  EXPECT_TRUE(holds(11, 4, 0, mover));
+  EXPECT_NE(positions.tilePlacesVersion(1, 0), rightEntered);
   // A search keeps the facts it works out in the tiles' entries too.
   marks();
   EXPECT_TRUE(positions.tilesMatchCopy());
 }
 
+TEST_F(TroopPositionsTest, TheHexesHoldingListsAreThoseInTheBoxEachOnce) {
+  const KRVCTroopPositionsKept positionsKept(*world);
+  EXPECT_EQ(hexesHolding({0}, 0, 0, 15, 11), packed({{2, 2}, {5, 5}}));
+  EXPECT_EQ(hexesHolding({1, 2}, 0, 0, 15, 11), packed({{9, 6}, {12, 3}}));
+  // Both ends of the box belong to it; a column or a row less leaves the troop there out.
+  EXPECT_EQ(hexesHolding({0, 1, 2}, 2, 2, 9, 6), packed({{2, 2}, {5, 5}, {9, 6}}));
+  EXPECT_EQ(hexesHolding({0, 1, 2}, 3, 2, 9, 5), packed({{5, 5}}));
+  EXPECT_EQ(hexesHolding({1}, 0, 0, 8, 11), packed({}));
+  // Two troops on one hex give it once.
+  KRVCTroop& t = world->getTroop(0, 1);
+  t.m_col = 2;
+  t.m_row = 2;
+  world->noteTroopPlaced(t);
+  EXPECT_EQ(hexesHolding({0}, 0, 0, 15, 11), packed({{2, 2}}));
+}
+
 }  // namespace
